SelectVehicleType keeps two separate lists of type codes, one for the cargo-box group and one for the side-board group. To learn what a truck type shows, a maintainer has to compare both lists. Whether the standard fields take input is also settled twice: first from the platform connection, then overridden for a stored record. Please state each listed code once, together with both of its groups, and make the build fail if a code is entered twice. Settle the input rule in one place. Every result for every type and switch combination must stay as it is.

SelectVehicleType answers two questions about optional groups today, and each answer has its own list of codes. The cargo-box expression calls among with 23 codes, and the side-board expression calls among with six. The lists overlap heavily: H11, H17, H21, H31 and H41 stand in both, while H51 stands only in the side-board list. A comment has to point out that last case, because the lists themselves do not make it stand out.

The awkwardness is that the natural unit of this knowledge is the type code, but the code is organised by group. Someone who adds a truck type, or checks what H17 should show, has to search two brace lists inside a function body and compare them by eye. Nothing connects the lists, so a code that belongs in both can easily be added to only one. That mistake compiles and simply leaves a group hidden on the form.

The second weakness is the input rule for the standard fields. Each enabled flag is first set from its shown flag and !s.platformConnected. At the end of the function, a separate block sets both flags to false when s.showingStoredRecord is true. That block needs a comment saying that it runs last and overrides the platform test, so the result depends on statement order. A reader who stops at the first assignment has the wrong rule in mind.

I want one table with a row for each code and two booleans in each row, one for the cargo box and one for the side boards. The union of the present lists has 24 codes: the 23 cargo-box codes plus H51. Five rows have both booleans true, H51 has only side boards, and the other 18 have only the cargo box. With that layout, the answer for a type is one line of source.

I considered keeping among and only moving the two lists into named constants. That would shorten the function, but the codes would still be split by group, and the comparison by eye would remain. A switch or a chain of conditions on the code would be longer and harder to scan than rows. A QHash built at run time would also work, but it brings static initialisation for 24 small rows and could not be checked by the compiler.

The compile-time check matters because a table has a failure that the two lists do not have. If one code had two rows with different booleans, a lookup that stops at the first match would silently ignore the second row. With among, a repeated code is harmless. So I keep the rows in strictly ascending order and let a static_assert compare each code with the one before it. Equal neighbours fail the check, and so does a row out of order, which means a duplicate cannot hide further down.

The check uses std::string_view for the comparison, because two const char pointers would compare addresses rather than text. The header of the engine's modes already uses std::string_view, so the language version allows it, and its comparison can run in a constant expression. The check does have limits: it cannot tell whether a boolean is right, and it would accept a mistyped code that happens to sort correctly. Those mistakes remain a matter for tests.

The lookup has to keep the matching rule of among: the whole code must be equal, with case counted. I compare the QString with QLatin1String in the same way as today. A code without a row yields a default TypeGroups, whose two booleans are false. This covers the empty code of an empty selection and every short text, since no row holds fewer than three characters. The comment in TypeCode speaks of lists below, so it has to refer to the table instead.

For the input rule, I compute one boolean before either group is handled: the platform is disconnected and no stored record is shown. Each enabled flag is then its shown flag combined with that boolean. The trailing block becomes unnecessary and can go. This is the same logic, because setting a flag to false afterwards when s.showingStoredRecord is true equals adding !s.showingStoredRecord to the original condition. The shown flags never depend on the stored record, before or after.

Take H11 with both measuring switches on, the platform disconnected and a stored record shown. Under the present lines, both codes lists match, both shown flags are true, and both enabled flags start as true. The last block then sets both enabled flags to false. Under the new lines, the H11 row has both booleans true, so both groups are shown, and the shared boolean is false from the start. The four flags end with the same values, but none of them passes through an intermediate state.

Now take H51 with both switches on, the platform disconnected and no stored record. Today the cargo-box list does not contain it, so cargoBoxShown and cargoBoxStandardEnabled are false, while the side-board list does contain it, so both side-board flags are true. In the table, H51 has false for the cargo box and true for the side boards, which gives the same four values. H52 is the reverse, with a cargo box and no side boards.

I carry every code over exactly as it is listed, including ones that look like gaps or oddities in the numbering, such as H49. Whether a given type ought to have a group is a question about measuring rules, not about how this code is arranged. The settings switches also keep their role: a true boolean in a row shows nothing unless the matching measuring switch is on as well. The branch for trailers reads neither list, so it stays as it is.

The cost of the lookup is not a concern. It walks at most 24 short rows, and it now also runs when both switches are off, where the present && skips among. The measuring cycle calls SelectVehicleType with the chosen text and its switches, probably once for each type change, so a linear search is fast enough. The signature and the fields of TypeSelection do not change, so that caller needs no adjustment.

A test should pin behaviour through SelectVehicleType, because the table is private to this file. The most useful cases are a code with both groups such as H11, a code with each single group such as H52 and H51, and a code without a row. Each should run with the switches on and off. For the input rule, the four combinations of platformConnected and showingStoredRecord are enough: the standards take input only when both are false, and the shown flags are the same in all four. The existing tests already call the function with various switches, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the fixed vehicle-type list and maps a chosen type text, by its first three characters, to
  * the engine's measurement mode and to what a type change shows and enables on the form.
  * SelectVehicleType is the one place that combines the code with the settings switches. The
- * cargo-box and side-board groups each need their switch and a listed code. Their standard fields
+ * cargo-box and side-board groups each need their switch and the code's mark in groupTable, which
+ * has one row for each code with such a group. Their standard fields
  * take input only while the platform is disconnected and no stored record is shown. Trailer or
  * kind-5 types take the kingpin and start-axle flags from their switches.
  */
@@ -10,18 +11,72 @@
 
 #include "pass/VehicleModes.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace workflow {
 namespace {
 
-// True when the code equals one of the listed codes exactly, with case counted; an empty list
-// gives false.
-bool among(const QString& code, std::initializer_list<const char*> codes)
+// The optional value groups that the form can show for one type code.
+struct TypeGroups
 {
-    return std::any_of(codes.begin(), codes.end(),
-                       [&code](const char* c) { return code == QLatin1String(c); });
+    const char* code = nullptr;
+    bool cargoBox = false;
+    bool sideBoards = false;
+};
+
+// The codes with a cargo box or side boards to measure, in ascending order; a code without a row
+// has neither. "H51" is the one code with side boards but no cargo box.
+constexpr TypeGroups groupTable[] = {
+    // code, cargo box, side boards
+    {"H11", true, true},
+    {"H12", true, false},
+    {"H13", true, false},
+    {"H16", true, false},
+    {"H17", true, true},
+    {"H19", true, false},
+    {"H21", true, true},
+    {"H22", true, false},
+    {"H23", true, false},
+    {"H26", true, false},
+    {"H27", true, false},
+    {"H29", true, false},
+    {"H31", true, true},
+    {"H32", true, false},
+    {"H33", true, false},
+    {"H37", true, false},
+    {"H39", true, false},
+    {"H41", true, true},
+    {"H42", true, false},
+    {"H43", true, false},
+    {"H47", true, false},
+    {"H49", true, false},
+    {"H51", false, true},
+    {"H52", true, false},
+};
+
+// Strictly ascending order also rules out a second row for the same code.
+constexpr bool groupTableAscends()
+{
+    for (std::size_t i = 1; i < std::size(groupTable); ++i) {
+        if (std::string_view(groupTable[i].code) <= std::string_view(groupTable[i - 1].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupTableAscends(), "groupTable has a code twice or out of order");
+
+// The row of a code, matched exactly and with case counted; without a row both groups are false.
+TypeGroups groupsOf(const QString& code)
+{
+    for (const TypeGroups& row : groupTable) {
+        if (code == QLatin1String(row.code)) {
+            return row;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -81,7 +136,7 @@
 QString TypeCode(QStringView typeText)
 {
     // A text shorter than three characters gives the whole text, so an empty selection gives an
-    // empty code that matches no list below.
+    // empty code that matches no row of groupTable.
     return typeText.left(3).toString();
 }
 
@@ -108,16 +163,18 @@
     TypeSelection t;
     t.kind = VehicleKind(typeText);
 
-    t.cargoBoxShown =
-        s.measureCargoBox &&
-        among(code, {"H11", "H12", "H13", "H16", "H17", "H19", "H21", "H22", "H23", "H26", "H27", "H29",
-                     "H31", "H32", "H33", "H37", "H39", "H41", "H42", "H43", "H47", "H49", "H52"});
+    // The standards take input only while the platform is disconnected; after a saved result they
+    // belong to the stored record.
+    const bool standardsTakeInput = !s.platformConnected && !s.showingStoredRecord;
+    const TypeGroups groups = groupsOf(code);
+
     // Example: "H12" with the cargo-box switch on shows the group with editable standards; with
-    // the platform connected the group still shows but its standards stay read-only.
-    t.cargoBoxStandardEnabled = t.cargoBoxShown && !s.platformConnected;
-    // The side-board codes are a separate list; "H51" is listed here but not for the cargo box.
-    t.sideBoardsShown = s.measureSideBoards && among(code, {"H11", "H17", "H21", "H31", "H41", "H51"});
-    t.sideBoardsStandardEnabled = t.sideBoardsShown && !s.platformConnected;
+    // the platform connected or a stored record shown, the group still shows but its standards
+    // stay read-only.
+    t.cargoBoxShown = s.measureCargoBox && groups.cargoBox;
+    t.cargoBoxStandardEnabled = t.cargoBoxShown && standardsTakeInput;
+    t.sideBoardsShown = s.measureSideBoards && groups.sideBoards;
+    t.sideBoardsStandardEnabled = t.sideBoardsShown && standardsTakeInput;
 
     // Every kind-5 code begins with "G" or "B", and so does every kind-3 code: each trailer gets the
     // kingpin (when it is measured) and the start-axle selector (when axles are).
@@ -127,13 +184,6 @@
         t.startAxleShown = s.measureAxles;
     }
 
-    // After a saved result the standard values belong to the stored record.
-    if (s.showingStoredRecord) {
-        // This runs last, so it overrides the platform test above; the shown flags are left as
-        // they are.
-        t.cargoBoxStandardEnabled = false;
-        t.sideBoardsStandardEnabled = false;
-    }
     return t;
 }
 
